A write that begins with a status or information request loses everything behind that request. The text that follows never reaches the printer, and no error is raised. A request of the other kind that follows is lost in the same way.

Data behind the opening requests should be sent to the printer unchanged. When a write opens with one request of each kind, both should be answered, the status first. If sending the remaining data fails, the usual send error should be raised and the requests of that write should not be left waiting. Otherwise receipts can come out incomplete while the caller believes they printed.

WriteData treats a write as one of two things: a request, or data for the library. It tests the first two bytes, and if they are DLE EOT, GS "I" or FS "b" it stores a code and finishes. ComandoTX is called in the last branch of the same if chain, so it runs only when none of the three prefixes matches. Whatever stands behind a matched request is neither noted nor sent.

The comment in that function admits half of this by saying that a query must be sent in a write of its own. The code does not enforce that rule, though. A caller that breaks it gets no exception, only missing output. On a receipt printer that is a bad way to fail, because the caller sees a successful write.

Take a write of the bytes 16, 4, 2 followed by "Total" and a line feed, nine bytes in all. Today statusToRead_ becomes 2 and the six bytes of text are gone. With the new lines the request takes three bytes, the remaining six go to ComandoTX, and statusToRead_ becomes 2 once the library accepts them. The next read finds the same request as before, and the text is on its way to the printer.

Now take 29, "I", "C" followed by 16, 4, 2. Today infoToRead_ becomes "C" and the status request is dropped. With the new lines both are noted and ComandoTX is not called, since nothing remains. ReadData serves status before information, so the first read now brings the status byte and the second the information text. A caller that reads only once after such a write will notice the difference, which is why the task states the order.

The cause is that recognising a request and deciding what to do with the whole write are the same step. I separate them. PedidoNoInicio looks at the start of a piece of data and returns the kind of request, its code and the number of bytes it occupies, or nothing. WriteData calls it repeatedly, moving past each request, until the remaining data no longer starts with one. The length is the piece of information that the present code never works out.

I considered searching the whole write for requests, so that one placed after text would be caught too. I reject that because the data may hold images or barcodes, where the bytes 16 and 4 can sit next to each other by chance. Cutting three bytes out of an image would damage it and probably leave the printer waiting for the rest. Doing it safely would need a parser that knows the length of each ESC/POS command, which is far more than this hook should carry. A request behind other data therefore goes to the library along with that data, as it does now.

The length of a request needs some care. GS "I" carries one code byte and FS "b" carries none, so they take three and two bytes. DLE EOT normally takes three, but in the ESC/POS command set its codes 7, 8 and 18 are followed by a second parameter. Today that parameter disappears with everything else. If I counted three bytes for those codes, the parameter would be sent as printing data, so TamanhoPedidoStatus counts four.

Requests that are cut short must keep their present meaning. DLE EOT without a third byte stores 0, which means nothing is pending, and GS "I" without a third byte stores the blank in kSemInformacao. I keep both values and limit the length to the bytes that exist, because string_view::remove_prefix must not be given more than the view holds. Data shorter than two bytes is not a request and goes to the library, as now.

Two requests of the same kind in one write need a decision, since there is one statusToRead_ and one infoToRead_. For the bytes 16, 4, 1, 16, 4, 2 the present code notes request 1 and ignores the rest. Letting the last one win would change that answer for no gain, so the first of each kind is kept. Separate writes behave as they do today: a later write that holds a request replaces the one noted earlier. Packing several codes into statusToRead_ would be possible, but it would make a plain field hard to read, and infoToRead_ is a single char with no room for the same trick.

The order between sending and noting matters once a write can do both. If I noted the requests first and ComandoTX then failed, ErroEnvio would raise while a request stayed behind, and a later read would answer something the caller had probably given up on. So I collect the codes in local optionals, send the remaining data, and copy them to the fields only after the send succeeds. The answer itself does not suffer from the delay, because the library is asked for it during ReadData. A request left over from an earlier write also survives a failed send, as it does today.

Using std::optional for these locals is more than style. A status code of 0 is a legitimate result of a short request and has to overwrite an older pending one, so 0 cannot also mean that this write held no status request. The blank information code has the same problem. The optional keeps "none in this write" apart from "a request without a code".

An empty write is another case to preserve. Today it matches no prefix and reaches ComandoTX with a size of 0, and a result other than 1 raises. A plain test for an empty remainder would skip that call. I therefore skip the library only when the remainder is empty and the write was not, that is, when it consisted of requests alone. A write without an opening request is passed with the same pointer and the same size as before.

Nothing changes in what the caller has to call. The hook's declaration already describes ReadData as returning one status byte, an information text or nothing, and each read still serves one request. The comments do need attention: the opening one says that other data goes to the library without saying where requests are recognised, and the one in WriteData about a write of its own becomes false. I also spell out in ReadData that status comes first whatever the order in which the two were written.

Tests should use a fake library that records what ComandoTX receives. They should cover a request followed by text, one request of each kind in both orders, and two status requests where the first is answered. Code 7 with its parameter and then text should send only the text. A failed send behind a request should raise and leave the next read empty, provided nothing was pending before. Lone requests, short requests, an empty write and plain text that contains 16, 4 further on should give the results they give today.

@@ -1,13 +1,16 @@
 /*
  * Makes a library of function calls look like a printer that answers ESC/POS queries on a port.
- * WriteData catches status and information requests and only notes them; other data goes to the
- * library as it is. The next ReadData takes the noted request, asks the library and builds the
- * reply in the form the caller expects from the wire. A query therefore needs its write and then
- * its read on the same hook.
+ * WriteData notes the status and information requests that a write begins with and keeps them from
+ * the library; the data behind them goes to the library as it is. The next ReadData takes a noted
+ * request, asks the library and builds the reply in the form the caller expects from the wire. A
+ * query therefore needs its write and then its read on the same hook.
  */
 #include "devices/printer/printer_hook_epson.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "util/cp1252.h"
@@ -21,6 +24,8 @@
 constexpr char kEot = 4;
 constexpr char kGs = 29;
 constexpr char kFs = 28;
+// The bytes that name a request, before its code.
+constexpr std::size_t kTamanhoPrefixo = 2;
 // Marks that no information request is waiting.
 constexpr char kSemInformacao = ' ';
 
@@ -30,6 +35,44 @@
   // strnlen stops at the first zero byte or at `tamanho`, so an unterminated text is not read past
   // its buffer.
   return util::Trim(std::string(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(tamanho))));
+}
+
+enum class TipoPedido { kStatus, kInformacao };
+
+// A request as it stands in written data.
+struct PedidoEscrito {
+  TipoPedido tipo;
+  char codigo;          // what is asked
+  std::size_t tamanho;  // the bytes it takes in the data
+};
+
+// The bytes of a whole DLE EOT request. Codes 7, 8 and 18 are followed by a second parameter,
+// which belongs to the request and must not be printed.
+std::size_t TamanhoPedidoStatus(char codigo) {
+  const bool comParametro = codigo == 7 || codigo == 8 || codigo == 18;
+  return kTamanhoPrefixo + (comParametro ? 2u : 1u);
+}
+
+// The request that `dados` begins with, if any. Further on the same bytes may be part of an image
+// or a barcode, so they are not looked for there. The size of a request cut short is what there
+// is of it.
+std::optional<PedidoEscrito> PedidoNoInicio(std::string_view dados) {
+  // This guard keeps the prefix tests below within the data.
+  if (dados.size() < kTamanhoPrefixo) return std::nullopt;
+  const bool temCodigo = dados.size() > kTamanhoPrefixo;
+  if (dados[0] == kDle && dados[1] == kEot) {
+    // The bytes 16, 4, 2 are request 2; without a third byte the code is 0, meaning nothing is
+    // pending.
+    const char codigo = temCodigo ? dados[2] : '\0';
+    return PedidoEscrito{TipoPedido::kStatus, codigo, std::min(TamanhoPedidoStatus(codigo), dados.size())};
+  }
+  if (dados[0] == kGs && dados[1] == 'I') {
+    const char codigo = temCodigo ? dados[2] : kSemInformacao;
+    return PedidoEscrito{TipoPedido::kInformacao, codigo, std::min(kTamanhoPrefixo + 1, dados.size())};
+  }
+  // FS "b" has no code byte; its own letter serves as the code.
+  if (dados[0] == kFs && dados[1] == 'b') return PedidoEscrito{TipoPedido::kInformacao, 'b', kTamanhoPrefixo};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,28 +124,33 @@
 
 void TEpsonUSBPrinter::WriteData(const std::string& aData) {
   EnsureConnected();
-  // The two-byte guard keeps the prefix tests below within the data; shorter data goes straight to
-  // the library.
-  const bool pedido = aData.size() >= 2;
-  if (pedido && aData[0] == kDle && aData[1] == kEot) {
-    // The bytes 16, 4, 2 note request 2; without a third byte the value is 0, meaning nothing is
-    // pending. Only the start of the data is examined, so a query must be sent in a write of its
-    // own.
-    statusToRead_ = aData.size() > 2 ? static_cast<unsigned char>(aData[2]) : 0;
-  } else if (pedido && aData[0] == kGs && aData[1] == 'I') {
-    infoToRead_ = aData.size() > 2 ? aData[2] : kSemInformacao;
-  } else if (pedido && aData[0] == kFs && aData[1] == 'b') {
-    infoToRead_ = 'b';
-  } else if (dll_.xComandoTX(aData.data(), static_cast<int>(aData.size())) != 1) {
+  std::string_view resto = aData;
+  // One request of each kind can wait; of several in the same write the first counts.
+  std::optional<int> status;
+  std::optional<char> informacao;
+  while (const auto pedido = PedidoNoInicio(resto)) {
+    if (pedido->tipo == TipoPedido::kStatus) {
+      if (!status) status = static_cast<unsigned char>(pedido->codigo);
+    } else if (!informacao) {
+      informacao = pedido->codigo;
+    }
+    resto.remove_prefix(pedido->tamanho);
+  }
+  // Only a write made of requests alone spares the library; an empty write still goes to it.
+  const bool soPedidos = resto.empty() && !aData.empty();
+  if (!soPedidos && dll_.xComandoTX(resto.data(), static_cast<int>(resto.size())) != 1) {
     ErroEnvio();
   }
+  // Noted after the send, so that a write that raises leaves none of its requests for a later read.
+  if (status) statusToRead_ = *status;
+  if (informacao) infoToRead_ = *informacao;
 }
 
 std::string TEpsonUSBPrinter::ReadData(int, int) {
   EnsureConnected();
-  // Status goes before information: with both waiting, the first read returns the status byte and
-  // the second the information. Each request is cleared before it is answered, so it is served
-  // once even if answering raises.
+  // Status goes before information, whichever was written first: with both waiting, from one write
+  // or from two, the first read returns the status byte and the second the information. Each
+  // request is cleared before it is answered, so it is served once even if answering raises.
   if (statusToRead_ != 0) {
     const int pedido = statusToRead_;
     statusToRead_ = 0;
